Opening or reading a zip import reports very different failures in the same words. A missing file, a file without read permission and a damaged archive are all called "not a zip archive". A password-protected entry is only one that "cannot be read", and every exceeded limit says the archive holds too much data. The report should give the actual cause of each of these failures, naming the entry where one is at fault. Password-protected entries should raise the existing encrypted-export error, and the rest should stay invalid-file errors. The limits themselves must not change.

When `zip_open` fails, the constructor passes in an `int error` for libzip to fill and then never looks at it. Whatever the code is, the thrown text is "it is not a zip archive". That is true for `ZIP_ER_NOZIP` only. A file that has been moved away, one the user may not read, and one that `ZIP_CHECKCONS` finds inconsistent all get the same sentence, and it sends the user looking for the wrong problem.

The reading loop loses information in the same way. A null result from `zip_fopen` always becomes "cannot be read", whether the entry is absent, encrypted or compressed with a method this libzip build lacks. A negative result from `zip_fread` always becomes "is damaged", even when the disk or network share under the archive failed and the archive itself is sound. libzip keeps the cause on the archive and on the open file, so the information is there and only has to be asked for.

The limits have a similar problem. `exceeded()` takes no argument and serves the entry count, the per-call limit and the budget for the whole archive. An archive with too many tiny entries is told that it holds too much data, and one oversized attachment is reported without its name. The importer passes different limits for `export.data` and for attached files, so naming the entry that went over tells the user something useful.

The encrypted case matters most, because `ImporterError` already has `encryptedExport()` for a password-protected export. Reading an encrypted entry without a password makes `zip_fopen` fail with `ZIP_ER_NOPASSWD`, and an encryption method that the library was built without gives `ZIP_ER_ENCRNOTSUPP`. Both mean that the export is protected and that we cannot open it, so both map to that error. Every other failure remains `invalidFile`, so a handler for that case keeps receiving what it receives today, apart from the reason text.

I consider throwing `CocoaError::fileError` for a missing or forbidden archive, since `extract` already does that for its destination. I decide against it. The constructor throws `ImporterError` today for every failed open, and callers probably rely on that type to word the import report. A new error type there would be a much larger change than a better reason. libzip's own description already includes the system's text for failed system calls, so the detail is kept anyway.

For opening I give three codes a sentence of their own: not a zip, inconsistent, and missing. Anything else reads "the archive cannot be opened" with libzip's description in parentheses. I prefer this to a long table of codes, because libzip adds codes between versions and a fallback that carries the library's text stays truthful for codes that I do not list. The reason for `ZIP_ER_NOZIP` keeps its exact present wording.

One detail is easy to get wrong here. `zip_open` returns only its own code and leaves the system's code in `errno`, which `zip_error_init_with_code` then picks up. At present the path is a temporary inside the call, and it is destroyed before the null check runs. Its destructor may free memory, and not every C library preserves `errno` across `free`. I therefore hold the path in a local variable, so that nothing runs between the failure and the moment its cause is taken.

For reading I turn the default around. Most failures in the middle of an entry really are damage: a checksum mismatch, invalid compressed data or an early end. The exact codes for invalid compressed data differ between libzip versions, so listing them would be fragile. Instead I ask `zip_error_system_type` whether a system call failed, and I treat `ZIP_ER_MEMORY` in the same way. Those two cases say "cannot be read" with the library's description, and all others still say "is damaged" exactly as now.

For the limits, `exceeded` takes the beginning of the sentence and keeps the common ending. The whole-archive case then produces the same text as today. The condition `total > limit || total > m_budget` splits into two checks with the same comparisons, at the same point before the sink is called, so the same chunks are accepted and refused. When one chunk crosses both bounds, the entry's own limit is reported, because it points to something specific.

The constructor also treats a negative count as if it were too many entries. libzip documents that result for a null archive, so it should hardly ever occur here, but "more entries than it can reasonably hold" would be plainly wrong for it. It gets its own reason after the archive is closed, and the close still comes before either throw.

Two examples show the difference. Take an archive whose file has no read permission. Today the reason is "it is not a zip archive". Afterwards it is "the archive cannot be opened" followed by libzip's description, which should be close to "Can't open file: Permission denied". Now take an entry `a.bin` of 200 KiB read with a limit of 100 KiB and plenty of budget left. If the chunks come full, the second brings `total` to 128 KiB, and the read stops there both before and after. Today the reason speaks of the archive, while afterwards it begins with `the archive's entry "a.bin" holds more data`.

The cleanup needs no new code. The new errors are thrown where the old ones were, so a failed `zip_fread` or an exceeded limit still passes through the `catch (...)` that closes the entry. The error object belongs to the open file, so its text has to be copied before that close. `readingFailure` builds the complete reason while the file is still open, which settles this. For a failed read, the comment in that handler speaks only of a damaged entry, so I reword it to cover any such failure.

Tests should pin down the cause and avoid libzip's exact wording, which can vary by version. A text file should still give "it is not a zip archive", and a path that does not exist should say so. An encrypted entry should satisfy `is<EncryptedExport>()`, and an absent entry should be `InvalidFile` with its name in the reason. One read over its limit and one over the remaining budget should give different reasons, and a following read within both should still succeed. I would also check that the importer's handling of a failed attachment copes with `encryptedExport`, since that error can now reach it from `extract`.

@@ -3,7 +3,8 @@
  * file, with the entry names listed once at opening. Every entry goes through one reading loop
  * that counts the bytes actually unpacked against a per-call limit and against the budget left for
  * the whole archive, so each later read sees a smaller budget. A failed read leaves the budget
- * unchanged, and for extraction it removes the partly written file.
+ * unchanged, and for extraction it removes the partly written file. Failures that libzip reports are
+ * turned into errors that give their cause, and a password-protected entry is an encrypted export.
  */
 #include "Shared/Transfer/ZipArchive.hpp"
 
@@ -23,10 +24,73 @@
 
 namespace {
 
-// The one error used for every count and size limit.
-ImporterError exceeded()
-{
-    return ImporterError::invalidFile("the archive holds more data than it can reasonably hold (a damaged or hostile archive)");
+// The error for every count and size limit. `excess` begins the sentence: it names what holds too much,
+// and of what.
+ImporterError exceeded(const std::string& excess)
+{
+    return ImporterError::invalidFile(excess + " than it can reasonably hold (a damaged or hostile archive)");
+}
+
+// An entry as the reasons name it.
+std::string quotedEntry(const std::string& name)
+{
+    return "the archive's entry \"" + name + "\"";
+}
+
+ImporterError unreadableEntry(const std::string& name, const std::string& cause)
+{
+    return ImporterError::invalidFile(quotedEntry(name) + " cannot be read (" + cause + ")");
+}
+
+// The error for a failed zip_open, from the code it gave. For a failed system call libzip leaves the
+// system's code in errno, so this must be called before anything else can change errno.
+ImporterError openingFailure(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason;
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        reason = "it is not a zip archive";
+        break;
+    case ZIP_ER_INCONS:
+        reason = "the archive is damaged";
+        break;
+    case ZIP_ER_NOENT:
+        reason = "the file does not exist";
+        break;
+    default:
+        // libzip's text includes the system's own for a failed system call.
+        reason = std::string("the archive cannot be opened (") + zip_error_strerror(&error) + ")";
+        break;
+    }
+    zip_error_fini(&error);
+    return ImporterError::invalidFile(reason);
+}
+
+// The error for a failed zip_fopen, from the archive's error.
+ImporterError entryOpeningFailure(const std::string& name, zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ImporterError::encryptedExport();
+    case ZIP_ER_NOENT:
+        return unreadableEntry(name, "the archive has no such entry");
+    case ZIP_ER_COMPNOTSUPP:
+        return unreadableEntry(name, "its compression method is not supported");
+    default:
+        return unreadableEntry(name, zip_error_strerror(error));
+    }
+}
+
+// The error for a failed zip_fread, from the open entry's error. The entry is damaged unless the system
+// failed to deliver its bytes or memory ran out.
+ImporterError readingFailure(const std::string& name, zip_error_t* error)
+{
+    if (zip_error_system_type(error) == ZIP_ET_SYS || zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return unreadableEntry(name, zip_error_strerror(error));
+    return ImporterError::invalidFile(quotedEntry(name) + " is damaged");
 }
 
 } // namespace
@@ -34,18 +98,22 @@
 ZipArchive::ZipArchive(const Foundation::URL& url, std::uint64_t extractionBudget)
     : m_budget(extractionBudget)
 {
+    // Held in a variable so that no destructor runs between a failed zip_open and the use of errno.
+    auto path = url.path().utf8();
     int error = 0;
     // ZIP_CHECKCONS asks libzip to check the archive's consistency on opening, so some damaged
     // archives are refused here rather than on a later read.
-    m_archive = zip_open(url.path().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    m_archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!m_archive)
-        throw ImporterError::invalidFile("it is not a zip archive");
+        throw openingFailure(error);
     auto count = zip_get_num_entries(m_archive, 0);
     // A negative count is libzip's failure signal. The archive is closed here because the
     // destructor does not run for a constructor that throws.
     if (count < 0 || count > maximumEntryCount) {
         zip_close(m_archive);
-        throw exceeded();
+        if (count < 0)
+            throw ImporterError::invalidFile("the archive's list of entries cannot be read");
+        throw exceeded("the archive holds more entries");
     }
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), 0);
@@ -72,27 +140,30 @@
 {
     zip_file_t* file = zip_fopen(m_archive, name.c_str(), 0);
     if (!file)
-        throw ImporterError::invalidFile("the archive's entry \"" + name + "\" cannot be read");
+        throw entryOpeningFailure(name, zip_get_error(m_archive));
     std::array<char, 64 * 1024> buffer {};
     std::uint64_t total = 0;
     try {
         while (true) {
             auto got = zip_fread(file, buffer.data(), buffer.size());
             if (got < 0)
-                throw ImporterError::invalidFile("the archive's entry \"" + name + "\" is damaged");
+                throw readingFailure(name, zip_file_get_error(file));
             if (got == 0)
                 break;
             // Example: with a 100 KiB limit and full 64 KiB chunks, the second chunk brings the
             // total to 128 KiB, so the loop throws before the sink sees that chunk.
             total += static_cast<std::uint64_t>(got);
             // Counted as it comes out: a bomb stops at the limit, whatever the directory claimed.
-            if (total > limit || total > m_budget)
-                throw exceeded();
+            // The entry's own limit is checked first, as its error names the entry.
+            if (total > limit)
+                throw exceeded(quotedEntry(name) + " holds more data");
+            if (total > m_budget)
+                throw exceeded("the archive holds more data");
             sink(buffer.data(), static_cast<std::size_t>(got));
         }
     } catch (...) {
-        // The entry is closed before rethrowing, whether the cause was a damaged entry, a limit or
-        // a failing sink.
+        // The entry is closed before rethrowing, whether the cause was a failed read, a limit or a
+        // failing sink.
         zip_fclose(file);
         throw;
     }
